The Data File Format dialog asks for six separate choices: decimal point, date order, date separation, time separation, field separation, and joined or separate date and time. It never shows what they produce together, so a user has to press OK and look at a data file to find out. Show an example reading in the dialog, written with the current choices and kept up to date as they change, including when one choice switches another. A tab must be distinguishable from a blank in it. Looking at the example must not store anything, and the dialog should stay low.

The data file format dialog collects six preferences that only mean something in combination. Each pair of radio buttons stands for 0 or 1, the date separation group gives an index, and `StoreInto` turns the controls back into a `TDataFilePrefs`. Nothing in the constructor puts those values together for the user. The captions describe each character on its own, but the resulting line has to be imagined.

The need is greatest where the choices interact. The two existing `clicked` connections show this: choosing the joined date and time checks the tab button, and choosing the space button checks the separate one. A user who clicks one button sees another box change and gets no hint about why. An example line that changes at the same moment makes the consequence plain.

I want the example to follow the program's own rules as far as possible. `BuildDataFileFormatSettings` has an overload that takes a `TDataFilePrefs` and returns the date, time and column separators together with `JoinedDateTime`. `ApplyDecimalSeparator` takes a text and a decimal point preference. Using both means I do not repeat the mapping from 0, 1 and 2 to characters, which would be a second table to keep in step.

The date order is the one thing I decide locally, from `DateOrderPref`, where 1 means month first. `FormatDateTime` with the returned `DataFileFormat` would be an alternative, but I would then rely on how that record's patterns and separators are filled in, which I would have to check first. Joining three fixed two-digit texts with the date separator is simpler and enough for an example.

The reading itself is fixed: 25 March 2024, 14:30:05, value 21.47. The day is above 12 on purpose, because a date such as 03.04.24 would look valid in both orders and hide the very choice the user is making. The current time would be a poor sample for the same reason, and it would also make the text different on every opening and awkward to test.

A tab needs special treatment. Drawn in a label, it looks like a few blanks or nothing recognisable, so tab and space separation could not be told apart. I replace it in the example by an arrow, `TabMark`, with no blanks around it, so that any blank the user sees is a real one. A small hint beside the example explains the arrow, and it is only shown when the example contains the mark.

To know what to display, I call `StoreInto` on a fresh local `TDatDefState`. It already reads the controls the way OK does, so the example cannot drift from what would be stored. The local struct is dropped after the text is made, and `Store` is not called on it, so looking at the example changes no preference. Passing the constructor's `state` along and updating it would need a mutable copy for no benefit.

The redraw has to hang on `toggled` rather than `clicked`. The existing handlers call `setChecked` on another button, which does not emit `clicked` for that button but does emit `toggled`. One button per pair is sufficient, since it toggles whenever the choice in that pair moves either way. The date separation group has several items, so I watch each of them through `Count` and `Item`.

There is a short moment when the buttons contradict each other. If space is chosen and the user clicks `DTB1`, its `toggled` arrives before its `clicked`, so the example is drawn once with both joined and space checked. `StoreInto` already resolves that case as separate, because it stores 1 whenever `FieldSeparationPref` is 1. The line therefore stays as it was for that instant, then `FtabRbtn` is checked and the final text appears. That rule now matters to the example too, so its comment should say so.

Take preferences that are all 0. The present dialog opens with comma, day first, dot, colon, tab and joined selected, and shows no combined result. With the example it shows 25.03.24 14:30:05, then the arrow, then 21,47, and the hint for the tab is shown. If the user now clicks the space button, the line becomes 25.03.24 14:30:05 21,47 and the hint goes away, while the separate button becomes checked as it does today.

As a second input, take month first, dash, dot for the time, space, separate and decimal dot, which are the values 1, 2, 1, 1, 1 and 1. The present dialog again only shows the six selections. The new line reads 03-25-24 14.30.05 21.47. Here two different dots sit next to each other, one in the time and one in the value, which is the sort of combination a user would rather notice before pressing OK.

Height is a real constraint, because the comment by the columns explains that six stacked boxes made the dialog too tall. I therefore avoid another group box and put the caption, the example and the hint in one row under both columns. That costs about one line of text. Hiding the hint does not change the row's height, because the other two labels stay in it.

The header stays untouched, so the two new labels are locals captured by the lambda instead of public members like the radio buttons. They are children of the dialog and live as long as it does, and the connections use the dialog as context. I give both labels object names, so that a test can find them with `findChild`. The existing members, their object names and what `StoreInto` writes stay as they are.

A test should build `TDatDefForm` from the two sets of preferences above and compare the example text exactly. It should then click `FSpaceRbtn` from the default state, click `DTB1` afterwards, and check the text after each step, since that covers both automatic switches. A further check should select each item of `DSbox` in turn, because that group is wired separately from the pairs. The hint is best checked with `isHidden`, which works without showing the dialog.

@@ -3,10 +3,13 @@
  * Each Execute function loads a state struct and shows its form centred. Only on OK does it read
  * the controls back with StoreInto and call the state's Store. The path dialog edits a working
  * copy of the path list through its Add, Edit and Delete buttons and redraws both combo boxes from
- * that copy after each change, so the copy, not the widgets, holds the list.
+ * that copy after each change, so the copy, not the widgets, holds the list. The data file format
+ * dialog shows an example line that follows its controls while it is open; showing it stores
+ * nothing.
  */
 #include "shell/settings_dialogs/data_path_forms.h"
 
+#include "core/util/text_format.h"
 #include "core/widgets/radio_group.h"
 #include "shell/settings_dialogs/settings_dialog_support.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +47,33 @@
     layout->addWidget(box);
 }
 
+// Stands for a tab in the example line, where a tab itself would look like a few blanks.
+constexpr QChar TabMark = u'\u2192';
+
+// A fixed reading (25 March 2024, 14:30:05, value 21.47) written with the given preferences.
+// The day is above 12, so the date shows whether day or month comes first.
+QString ExampleLine(const TDataFilePrefs &prefs)
+{
+    const TDataFileFormatSettings format = BuildDataFileFormatSettings(prefs);
+
+    const QString day = QStringLiteral("25");
+    const QString month = QStringLiteral("03");
+    const QString year = QStringLiteral("24");
+    const bool monthFirst = prefs.DateOrderPref == 1;
+    const QStringList dateParts = monthFirst ? QStringList{month, day, year} : QStringList{day, month, year};
+    const QString date = dateParts.join(format.DataDateSeparator);
+
+    const QStringList timeParts{QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("05")};
+    const QString time = timeParts.join(format.DataTimeSeparator);
+
+    const QString value = ApplyDecimalSeparator(QStringLiteral("21.47"), prefs.DecimalPointPref);
+
+    // No blanks are put around the mark: a blank in the example is a blank in the file.
+    const QChar column = format.DataColumnSeparator == u'\t' ? TabMark : format.DataColumnSeparator;
+    const QChar betweenDateAndTime = format.JoinedDateTime ? QChar(u' ') : column;
+    return date + betweenDateAndTime + time + column + value;
+}
+
 } // namespace
 
 TDatDefForm::TDatDefForm(const TDatDefState &state, QWidget *parent) : QDialog(parent)
@@ -58,6 +89,18 @@
     columns->addLayout(left);
     columns->addLayout(right);
     layout->addLayout(columns);
+    // The example takes one row under both columns, without a box, to keep the dialog low.
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(new QLabel(QStringLiteral("Example:"), this));
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ExampleLbl"));
+    example->setTextFormat(Qt::PlainText);
+    exampleRow->addWidget(example);
+    exampleRow->addStretch(1);
+    auto *tabHint = new QLabel(QString(TabMark) + QStringLiteral(" stands for a tab"), this);
+    tabHint->setObjectName(QStringLiteral("TabHintLbl"));
+    exampleRow->addWidget(tabHint);
+    layout->addLayout(exampleRow);
     const TDataFilePrefs &p = state.Prefs;
     // In each pair the first button stands for 0 and the second for 1, matching the prefs;
     // StoreInto maps them back the same way.
@@ -81,6 +124,24 @@
     // A blank-separated file cannot hold a date and time joined by a blank.
     connect(DTB1, &QRadioButton::clicked, this, [this] { FtabRbtn->setChecked(true); });
     connect(FSpaceRbtn, &QRadioButton::clicked, this, [this] { TDB2->setChecked(true); });
+
+    // The controls are read through StoreInto into a struct of its own, so the example shows what
+    // OK would store and the caller's state stays as it is.
+    const auto showExample = [this, example, tabHint] {
+        TDatDefState current;
+        StoreInto(current);
+        const QString line = ExampleLine(current.Prefs);
+        example->setText(line);
+        tabHint->setVisible(line.contains(TabMark));
+    };
+    // toggled, not clicked: the two handlers above check buttons without a click. One button of
+    // each pair is enough, since it toggles whichever of the two gets chosen.
+    QList<QRadioButton *> watched{KRbtn, dmyRbtn, TColonRbtn, FtabRbtn, DTB1};
+    for (int i = 0; i < DSbox->Count(); ++i)
+        watched.append(DSbox->Item(i));
+    for (QRadioButton *button : watched)
+        connect(button, &QRadioButton::toggled, this, showExample);
+    showExample();
     AddOkCancel(this, layout);
 }
 
@@ -92,7 +153,8 @@
     p.DateSeparatorPref = std::uint8_t(std::max(0, DSbox->ItemIndex()));
     p.TimeSeparatorPref = TColonRbtn->isChecked() ? 0 : 1;
     p.FieldSeparationPref = FtabRbtn->isChecked() ? 0 : 1;
-    // Space yields separate even if the joined button were still checked.
+    // Space yields separate even if the joined button were still checked. The example line meets
+    // that case: it is redrawn on toggled, before the clicked handlers settle the other pair.
     p.SeparateDateTimePref = !DTB1->isChecked() || p.FieldSeparationPref == 1 ? 1 : 0;
     p.DecimalPointPref = KRbtn->isChecked() ? 0 : 1;
 }
